A login with a key container keeps working after its window has given it up. Execute looks at data.Cancelled when it begins, but not at the worker's abort flag. It therefore sets up the signing component for an abandoned attempt, can start a signature that nobody waits for, and prepares the finished signature for sending. If signing fails by then, the failure leaves Execute as an ordinary error. An abandoned attempt should end as a silent abort before signing, after signing, or when signing fails. Attempts still wanted must behave as they do today.

Execute knows two ways in which an attempt can be over before it is finished. The first is data.Cancelled, which says that the user cancelled the PIN, and Execute answers it with EAbort. The second is the client's abort flag, which is set when the window abandons the worker or the program is ending. Execute only passes that flag to TCryptoAbortScope and never reads it itself. The scope helps where something inside the signing watches it, which means the exchanges with the local services. Signing with an ordinary key container probably contains no such exchange, so nothing there notices the flag.

The consequences are spread over the attempt. If the flag is already set when Execute begins, TdmClientLoginThreadDS is still constructed. If it is set between the last answer from the service and the callback, SignByCont still runs. If it is set while SignByCont is working, the callback wipes the password, encodes the signature, adds the provider prefix and returns the text as though the login were still wanted. The widest of these gaps is the signing itself, because a container on slow hardware can take a noticeable time.

Today the later steps depend on the HTTP transport to notice the flag. Its contract is to throw EAbort when the flag was set, so the final login request is probably stopped there. I do not want the signing steps to lean on that. They know best when the expensive, uninterruptible work begins and ends, and asking context.AbortRequested() at those points costs one copy of a shared pointer and one atomic read.

I put the question into one small function, StopIfAbandoned, which throws EAbort when the context reports an abort. EAbort is the right exception because Execute already uses it for the cancelled PIN, and the worker's failure reporting says nothing to the window for it. An empty result or a special status would need a new path through LoginBySignature, whose callback has to return a QString. An exception leaves through the same route that a signing failure takes now.

The first check belongs directly after the one for data.Cancelled, ahead of the abort scope and the module. An attempt abandoned before its thread gets that far then needs neither a signing component nor a temporary key. The wipe object is already constructed at that point, so its destructor clears the password when EAbort leaves. That order matters, and it is why the check must not move above the wipe.

The signing itself becomes MakeSignature, which checks before calling SignByCont and again if that call throws an Exception. The second check deals with an error that arrives after the window has gone: the attempt is over, so it should end as an abort and not as a login failure. When the flag is not set, a bare throw passes the original exception on with its type and contents intact. I catch Exception because that is the base of the application's own errors, including those of the cryptographic layer; any other exception type continues to pass through as it does now.

After a successful signature the callback wipes the password first and only then checks the flag again. I keep the wipe ahead of the check so that the comment about the password's last use stays true in both outcomes. Encoding and prefixing move into SignatureText with their behaviour unchanged. In particular, a failed EncodeMIME still clears the text, and AddProviderTypePrefix still works on the empty text. Whether such a login should be sent at all is a separate question, and changing it here would alter attempts that nobody abandoned.

Take a container whose ProviderType is 420 and a window that abandons the worker while SignByCont is running. Under the present lines a successful SignByCont leads to an encoded text with the prefix for 420, which the callback returns for sending. With the checks the password is wiped, EAbort leaves the callback and no text is produced. If SignByCont instead throws an ECryptoError carrying NTE_FAIL, that ECryptoError leaves Execute today, whereas afterwards EAbort does. With the flag clear, both cases give what they give now: the prefixed text in the first and the same ECryptoError in the second.

There are limits to this. The checks do not interrupt SignByCont, and the flag can still be set just after a check has passed. Such an attempt ends at the next check or in the next exchange that watches the flag, so the remaining delay is that of a single step. The window itself sees no difference, since the callbacks of an abandoned worker are dropped in any case. What changes is the work that is skipped and the exception that a direct caller of Execute receives.

Tests can pin this down with a signing component of their own, set through SetSigningComponentFactory. With the flag set before Execute, they should expect EAbort, no component made and an empty password. A component whose SignByCont sets the flag and then returns a signature should lead to EAbort with no login request sent, and one that sets the flag and throws should also lead to EAbort. The counterpart is just as important: the same throw with the flag clear must arrive unchanged, and an ordinary signature must still produce the same prefixed text.

@@ -1,7 +1,8 @@
 /*
  * Logs in by signing a temporary key with a key container or a crypto-service certificate. Start
  * gives the worker a private copy of the input, and Execute lets LoginBySignature call back for
- * the signature once it has the key. The password is wiped on every way out of Execute.
+ * the signature once it has the key. An attempt that is given up meanwhile ends as an abort at the
+ * next step of the signing. The password is wiped on every way out of Execute.
  * ContainerNeedsPin stands apart from the attempt and answers beforehand whether a PIN must be
  * asked for.
  */
@@ -15,6 +16,48 @@
 #include <QDateTime>
 
 #include <openssl/evp.h>
+
+namespace {
+
+// Ends the attempt silently once its window has given it up or the program is ending. The abort
+// flag is otherwise watched only by the exchanges, so the steps of the signing ask here.
+void StopIfAbandoned(const TServiceWorkerContext& context)
+{
+    if (context.AbortRequested())
+        throw EAbort();
+}
+
+// The raw signature of the temporary key, made with the container and the password of the data.
+// An abandoned attempt does not start the signing.
+QByteArray MakeSignature(TSimpleSignVerify& signing, const TEDSLoginData& data, const QByteArray& tempKey,
+                         TDateTime signingTime, const TServiceWorkerContext& context)
+{
+    StopIfAbandoned(context);
+    QByteArray signature;
+    TCertInfo signer;  // filled and not read
+    try {
+        signing.SignByCont(data.ContainerInfo, data.Password, tempKey, signature, &signer, signingTime);
+    } catch (const Exception&) {
+        // Once the attempt is given up, a failure of its signing is no failure of the login.
+        StopIfAbandoned(context);
+        throw;
+    }
+    return signature;
+}
+
+// The signature as the login service takes it: encoded, behind the prefix of its provider type.
+QString SignatureText(const QByteArray& signature, quint32 providerType)
+{
+    QString encoded;
+    // Whatever a failed encoding left behind is dropped, and the provider prefix then goes onto an
+    // empty text.
+    if (!TSimpleSignVerify::EncodeMIME(signature, encoded))
+        encoded.clear();
+    TSimpleSignVerify::AddProviderTypePrefix(encoded, providerType);
+    return encoded;
+}
+
+}  // namespace
 
 TServiceWorkerHandle TClienLoginThreadDS::Start(TGetDataFromLoginComponent getData,
                                                 TSendDataToLoginComponenent sendData,
@@ -42,25 +85,22 @@
     } wipe{data.Password};
     if (data.Cancelled)
         throw EAbort();
+    // An attempt given up before its thread got this far needs no signing component and no key.
+    StopIfAbandoned(context);
     // Ties the signing work to the client's abort flag. Declared before module, so it is still in
     // force while module is destroyed.
     const TCryptoAbortScope abort(context.Client().AbortFlag().get());
     TdmClientLoginThreadDS module;
     return LoginBySignature(data.Service, context, [&](const QByteArray& tempKey, TDateTime signingTime) {
-        QByteArray signature;
-        TCertInfo signer;  // filled and not read
-        module.SimpleSignVerify().SignByCont(data.ContainerInfo, data.Password, tempKey, signature, &signer,
-                                             signingTime);
+        const QByteArray signature =
+            MakeSignature(module.SimpleSignVerify(), data, tempKey, signingTime, context);
         // Signing was the password's last use, so it does not stay in memory for the rest of the
         // exchange.
         ForgetSecret(data.Password);
-        QString encoded;
-        // Whatever a failed encoding left behind is dropped, and the provider prefix then goes
-        // onto an empty text.
-        if (!TSimpleSignVerify::EncodeMIME(signature, encoded))
-            encoded.clear();
-        TSimpleSignVerify::AddProviderTypePrefix(encoded, data.ContainerInfo.ProviderType);
-        return encoded;
+        // A slow container may have outlasted the window's patience: its signature is then not
+        // handed on for sending.
+        StopIfAbandoned(context);
+        return SignatureText(signature, data.ContainerInfo.ProviderType);
     });
 }
 
